The concurrency tests can pass without testing what they claim. In the threaded test, one thread may finish all its rounds before the next one starts, so a missing conduit lock could go unnoticed. In the nested-execution test, a comment says the outer execution holds the conduit while its listener runs, but nothing checks that at that moment. We want the threaded test to make its threads contend for the conduit on every run, and the listener test to fail if the outer lock is not held before and after the nested command.

The threaded test looks for overlap by incrementing inFlight in the responder and setting overlapped when the result is above 1. That only means something if a second thread tries to execute while a responder is running. Nothing in the present lines ensures this. The threads are created one by one in a loop, each begins its rounds as soon as it is scheduled, and the responder's single std::this_thread::yield() is only a hint to the scheduler.

Suppose the library took no lock at all and the first thread completed its 50 rounds before the second one started, and so on down the line. Under the present lines, inFlight goes from 0 to 1 and back 200 times, overlapped stays false, and the test cannot tell a serialized library from an unserialized one. The result depends on how quickly threads start compared with how long 50 small executions take, which is a poor thing to rely on.

I want the overlap window to be held open deliberately. Each thread increments arrived before its first round, and the responder that handles the first request waits until arrived equals kThreads. It then sleeps for 20 milliseconds so the others can get from the increment into their executions. Without a lock, another responder would very likely enter during that time, see inFlight become 2 and set overlapped. With the lock, the others wait outside and inFlight stays at 1.

A start gate that releases all threads together is the obvious alternative, but it only makes contention more likely. After the release, one thread could still get well ahead of the rest. Holding the first request inside the responder places the wait exactly where overlap is measured. I also don't want a sleep on every request, because 200 of them would slow the test, especially on platforms with coarse timers. Using firstRequest.exchange(false) means exactly one request pays for the wait, and later requests keep the existing yield.

The wait must not deadlock. The increment of arrived happens before a thread asks for the conduit, so a thread blocked on the lock has already been counted, and the main thread creates the remaining threads without touching the conduit. The loop therefore ends once all four threads have been scheduled. The sleep cannot make a correct library fail either: a slow machine may weaken the detection of a missing lock, but it cannot produce a false overlap. Since the responder now needs kThreads, that constant has to be declared before it, and I move kRounds along with it.

The listener test has a similar gap. Its comment says the nested execution runs while the outer one holds the conduit, yet the lambda only stores nestedResult, and the counts at the end are totals. If the library released the outer lock before calling its listeners, the nested command could still succeed and the totals would still be 4 locks and 4 unlocks. The comment would be false and the test would pass.

The difference between LockCount and UnlockCount, read inside the reaction, gives the number of locks held at that moment. Before the nested Execute it should be 1, the outer execution's own lock. The nested command takes three more, for itself and its two packets, and must release those three, so the difference should be 1 again afterwards. With an early release, heldBefore would be 0 and the new expectation would fail. The documented contract of TarnCommandFactory::Execute is that the lock is held throughout, listeners included, so both values follow from it.

I start heldBefore and heldAfter at 0, so a reaction that never runs also fails the checks. The reading after the nested call is worth having on its own, because an extra unlock there would leave the rest of the outer execution unprotected. The lambda needs this in its capture list to reach the fixture's conduit. The existing final totals remain useful, since they show that the outer lock is released in the end.

@@ -6,6 +6,7 @@
 #include "runtime_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -14,14 +15,28 @@
 
 TEST_F(ConcurrencyTest, ThreadsSerializeOnTheCurrentConduitsLock)
 {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    // Counts the threads that are about to make their first execution.
+    std::atomic<int> arrived{0};
+    std::atomic<bool> firstRequest{true};
     std::atomic<int> inFlight{0};
     std::atomic<bool> overlapped{false};
     conduit.SetResponder([&](const ScriptedConduit::Request& request, TarnCommandByteCode& response) {
-        // inFlight above 1 means two responders are running at once. The yield gives another
-        // thread a chance to enter while this one is still inside.
+        // inFlight above 1 means two responders are running at once.
         if (++inFlight > 1) {
             overlapped = true;
         }
+        // The first request stays inside until every thread has arrived, and a little longer, so
+        // that the others run into the lock, or into this responder if there were none. A thread
+        // arrives before it needs the conduit, so this wait always ends.
+        if (firstRequest.exchange(false)) {
+            while (arrived < kThreads) {
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The yield gives another thread a chance to enter while this one is still inside.
         std::this_thread::yield();
         // Echo the channel and answer with a level equal to it.
         const unsigned char channel = request.packet.back();
@@ -31,12 +46,11 @@
         return true;
     });
 
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 50;
     std::atomic<int> correct{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&correct, t] {
+        threads.emplace_back([&arrived, &correct, t] {
+            ++arrived;
             for (int round = 0; round < kRounds; ++round) {
                 TarnCommand command("RtLevel");
                 command.SetupRequestDataCommand();
@@ -65,12 +79,17 @@
 {
     RecordingExecutionListener listener;
     bool nestedResult = false;
-    listener.reaction = [&nestedResult](TarnCommand& command) {
+    // Locks held on the conduit just before and just after the nested execution.
+    int heldBefore = 0;
+    int heldAfter = 0;
+    listener.reaction = [this, &nestedResult, &heldBefore, &heldAfter](TarnCommand& command) {
         if (std::string(command.GetCommandName()) == "RtLevel") {
             TarnCommand meta("RtBlobBare");
             // The nested execution runs while the outer one holds the conduit, and it must still
             // succeed.
+            heldBefore = conduit.LockCount() - conduit.UnlockCount();
             nestedResult = TarnCommandFactory::Execute(meta);
+            heldAfter = conduit.LockCount() - conduit.UnlockCount();
         }
     };
     Install(&listener);
@@ -91,6 +110,9 @@
         carried.push_back(request.commandName);
     }
     EXPECT_EQ(carried, (std::vector<std::string>{"RtLevel", "RtBlobStart", "RtBlobStop"}));
+    // The totals below would also balance if the outer lock were released before the listener ran.
+    EXPECT_EQ(heldBefore, 1) << "the outer execution holds the conduit while its listener runs";
+    EXPECT_EQ(heldAfter, 1) << "the nested execution releases its own locks and no others";
     EXPECT_EQ(conduit.LockCount(), 4) << "the outer execution, the meta command and its two packets";
     EXPECT_EQ(conduit.UnlockCount(), 4);
 }
